The undo and redo test misdescribes what `gl_UndoRedoAvail` answers. It says the answer tells whether there is anything to redo, while the interface promises 1 only when as many steps as requested are available. The test should pin that meaning for redo, including the reported count. It should also prove that the new project U3 is what drops the remaining redo step, because today that check could pass for another reason.

The comment above the `TMS_REDO` query claims that the answer 1 says whether there is something to redo, not how much. The interface documents `gl_UndoRedoAvail` differently: it answers 1 when that many steps can be undone or redone. The only query at this point asks for 2 steps while 2 are waiting, and both readings give 1 for that. An implementation that ignored `steps` would therefore pass, and a maintainer who trusted the comment would learn the wrong contract.

The second weakness is around U3. The comment there says that the step that made U2 could still be redone until U3 was created, but nothing checks it. If redoing U1 wrongly threw away the rest of the redo history, the query after U3 would still answer 0 and `gl_UndoRedo` would still give `TMS_NO_UNDO_STEP`. The test would then credit U3 with an effect it did not have. The answer 0 is also ambiguous, because this function answers 0 for a failure too.

For the first problem I correct the comment and query on both sides of the limit. With two steps waiting, a request for 2 answers 1 and sets `n` to 2, a request for 1 answers 1, and a request for 3 answers 0. The present lines never make that last request, and it is the one that separates the two readings. `n` holds 1 from the undo just before, so the 2 must come from the query. I do not check `n` after the request for 3, because the store's description ties the count to the case where enough steps are available, and I do not want to pin more than it says. Rewording the comment alone would be smaller, but it would leave the documented meaning untested.

For the second problem I query once more before U3 is created. One step is left then, so a request for 1 must answer 1 with `n` equal to 1, and a request for 2 must answer 0. The request for 1 is an `ASSERT_EQ`, since the checks after U3 prove nothing without it. After U3 I set `n` to 99, so that the expected 0 has to be written by the call, and I compare `quassel_ctl_ErrorLog` before and after the query. An unchanged log shows that the 0 means nothing to redo and not a failure, since a failing word is handed to the error handler.

The last redo is refused, so I also check that U3 exists and U2 does not. A call that reported `TMS_NO_UNDO_STEP` but still changed the store would otherwise go unnoticed. The existing queries, the redo of U1 and the check of the refusal's error id all keep their place. The additional queries only ask what is available, so they should not disturb the undo history that the following steps rely on.

@@ -326,9 +326,13 @@
   EXPECT_EQ(n, 1u);  // only one was left
   EXPECT_FALSE(projectExists("U1"));
 
-  // Two steps wait to be redone, yet the answer is 1: it says whether there is something to redo,
-  // not how much.
+  // Two steps wait to be redone, and n reports them. The answer itself only says whether as many
+  // steps as asked for can be redone: 1 for two steps and for one, but 0 for three, although there
+  // is something to redo.
   ASSERT_EQ(gl_UndoRedoAvail(TMS_REDO, 2, &n), 1);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(gl_UndoRedoAvail(TMS_REDO, 1, &n), 1);
+  EXPECT_EQ(gl_UndoRedoAvail(TMS_REDO, 3, &n), 0);
   // Redo runs against the order of the undos. U1 was undone last, so it comes back first and U2
   // stays away.
   ASSERT_EQ(id(gl_UndoRedo(TMS_REDO, 1, &n)), 0u);
@@ -337,12 +341,25 @@
   EXPECT_EQ(again, p1);  // the same object comes back
   EXPECT_FALSE(projectExists("U2"));
 
+  // The step that made U2 can still be redone, and it is the only one left. Unless this holds, the
+  // checks after U3 would not show that U3 dropped it.
+  ASSERT_EQ(gl_UndoRedoAvail(TMS_REDO, 1, &n), 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(gl_UndoRedoAvail(TMS_REDO, 2, &n), 0);
+
   // A new change drops what could be redone.
   tvtest::makeProject("U3");
-  // Until U3 was created, the step that made U2 could still be redone.
+  // The answer 0 also stands for a failure, so the count and the error log are checked with it.
+  const std::string logAfterChange = quassel_ctl_ErrorLog();
+  n = 99;
   EXPECT_EQ(gl_UndoRedoAvail(TMS_REDO, 1, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(quassel_ctl_ErrorLog(), logAfterChange) << "nothing to redo is no error";
   r = gl_UndoRedo(TMS_REDO, 1, &n);
   EXPECT_EQ(read(r).id, TMS_NO_UNDO_STEP);
+  // The refused redo changes nothing: U3 stays and U2 does not come back.
+  EXPECT_TRUE(projectExists("U3"));
+  EXPECT_FALSE(projectExists("U2"));
 }
 
 TEST_F(ClientTransactions, UndoAndRedoOfADeletionRestoreTheStoreExactly) {
